Deleting a cloud message works only when the caller already knows its cloud id. The command answers with the ids of local messages, though, and a caller who passes such an id, or the event id of a group copy, gets success with an empty list. The copies stay, and a deletion is recorded for a message that does not exist. Let the command also accept the id of a local copy, or a cloud group event id, and delete the cloud message it stands for. Ids the account already knows as cloud ids must keep their meaning, and unrecognised ids must be handled as today.

desktop_canonical_delete_cloud_message trims its first argument, refuses an empty one, and then takes whatever is left as a cloud message id. Inside the transaction that text goes unchanged to chat_sync::mark_message_deleted and to copies_of. Neither call is preceded by a check that the text really is a cloud id.

That matters because the command speaks two kinds of id. It takes a cloud id, but it returns ids_of(copies), which are the ids of rows in the local store. A caller that works with local messages therefore has the kind of id that the command hands out, not the kind that it takes. Nothing in the outcome tells such a caller about the mistake, because an empty list is documented as meaning that no local copy existed.

Take a local message with id "msg-7", transport "cloud-group" and event id "cloud-group:m1:2". Today, a call with "msg-7" marks "msg-7" as deleted in the account's cache. copies_of then looks for copies of a cloud message "msg-7", finds none, and the answer is success with an empty list. The copy of m1 is still there, and the cache now holds a deletion mark for an id that the cloud has probably never issued.

The event id goes wrong in the same way. With "cloud-group:m1:2" as the argument, the whole text is marked as deleted, although the cloud id in it is only "m1". The copies of m1 again survive, because copies_of is given the longer text.

The information needed to do better is already in the database. The local row carries its source_transport and source_event_id, and canonical_cloud_message_id turns that pair into a cloud id. So I can translate the argument before anything is marked, and leave the two calls that do the work as they are. With "msg-7" the new code reads the row, gets "m1", marks "m1" and removes every local copy of it, including "msg-7".

For an event id I do not need a row at all. I can offer the text to canonical_cloud_message_id under each of the two group transports. The function's prefix includes the colon, so "cloud-group-agent:m1" is not accepted under "cloud-group", and the order of the two attempts does not matter. This also makes a repeated call behave well: once the first call has removed the rows, a second call with "cloud-group:m1:2" still resolves to "m1" and does not leave a mark for the longer text.

The order of the interpretations is the part that needs care. Callers that pass a cloud id today must get exactly what they get now, so the cloud meaning is tried first. An id counts as a cloud id when the account's cache holds a message under it or when copies_of finds a copy of it. Only when both checks fail does the code look for a local row with that id, and after that for a group event id. If "m1" is cached and a local row happens to have the id "m1" while copying "m2", the command still deletes m1.

If no interpretation fits, the argument is used as given. I considered returning a failure there, but an unknown cloud id is a legitimate input: the deletion can be known before the message itself has ever reached this cache, and the mark then keeps later snapshots of it out. Rejecting such ids would break callers that are right today.

The same applies to a local row that copies no cloud message. canonical_cloud_message_id gives nothing for it, so the text falls through and is handled as it is now. The row's transport or event id may also be NULL, so I read both columns with optional_text. The strict reader would throw on NULL, and an id that merely names an ordinary local message would then turn into an error.

One theoretical collision remains. A cloud id that is neither cached nor copied could equal the id of a local row that copies a different cloud message, and the row would then win. Telling the two apart would need the caller to say which kind of id it passes, which means another parameter and a changed declaration. I think the ids are distinct enough in practice that the lookup order is the better trade.

The translation has to run inside the same immediate transaction as the mark and the delete. Otherwise another writer could remove or replace the row between the lookup and the deletion. Since in_immediate_transaction takes the write lock first, the id that I resolve still describes the rows that I delete. An SQLite error during the lookup is turned into the Result's failure in the same way as an error in the later statements.

The cost is modest. A cached cloud id needs one additional EXISTS query. An uncached one runs copies_of once more than before, because I keep the present order, in which the copies are collected after the mark. Passing the first result along would save that query, but it would tie the resolution to the deletion for little gain in a command that deletes a single message.

The two group transport names are now needed both in canonical_cloud_message_id and in the event id attempt. I put them into one small constexpr array with a helper that tests membership, so that both places accept the same names. The condition in canonical_cloud_message_id stays true for precisely "cloud-group" and "cloud-group-agent". The parameter name and the signature stay as well, so existing calls compile unchanged.

Tests should pin down each form of the argument: a local row id, "cloud-group:m1:2" and "cloud-group-agent:m1" should all remove every copy of m1 and leave the deletion mark on "m1". A further case should cache "m1" beside a local row "m1" that copies "m2", and check that the copies of m2 survive. An unknown id and the id of an ordinary local message should still give success with an empty list, with the ordinary message left in place. Repeating the call with a group event id should succeed with an empty list as well.

@@ -4,11 +4,13 @@
  * that on_connection lends. The two cloud commands open the account's own database instead and do
  * their reads and deletes inside one immediate transaction. Both collect message row references
  * and end in delete_message_rows_or_throw, which also refreshes the last-message time of the
- * sessions it touched.
+ * sessions it touched. The command that deletes one cloud message also takes the id of a local copy
+ * or a cloud group event id, and works out the cloud id before it changes anything.
  */
 #include "tamsu/desktop/canonical_sessions/commands/lifecycle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -32,6 +34,15 @@
 namespace chat_sync = canonical_sessions::chat_sync;
 
 namespace {
+
+// The transports of a cloud group chat. An event id under one of them is the transport, ":" and the
+// cloud id, maybe followed by ":" and more. copies_of spells their common beginning in its SQL, so
+// a transport added here has to begin with "cloud-group" too.
+constexpr std::array<std::string_view, 2> kGroupTransports{"cloud-group", "cloud-group-agent"};
+
+bool is_group_transport(std::string_view transport) {
+  return std::find(kGroupTransports.begin(), kGroupTransports.end(), transport) != kGroupTransports.end();
+}
 
 // The body works with plain values or returns nothing; guarded turns its outcome into the Result
 // that the commands hand back.
@@ -97,6 +108,52 @@
   std::vector<MessageRowRef> out;
   while (st.step()) out.push_back({st.text(0), st.text(1)});
   return out;
+}
+
+// Whether the account's cache holds a message under this cloud id.
+bool is_cached_cloud_message(Connection& conn, std::string_view account_id, std::string_view cloud_message_id) {
+  auto st = conn.cached("SELECT EXISTS(SELECT 1 FROM chat_sync_messages WHERE account_id = ?1 AND message_id = ?2)");
+  st.bind(1, account_id).bind(2, cloud_message_id);
+  st.step();
+  return st.integer(0) != 0;
+}
+
+// The cloud message that the local message with this id copies. Nothing when there is no such row
+// or when the row copies no cloud message.
+std::optional<std::string> cloud_id_of_copy(Connection& conn, std::string_view message_id) {
+  auto st = conn.cached("SELECT source_transport, source_event_id FROM session_messages WHERE id = ?1");
+  st.bind(1, message_id);
+  if (!st.step()) return std::nullopt;
+  // An ordinary local message may have neither, and that is no error here.
+  const auto transport = st.optional_text(0);
+  const auto event_id = st.optional_text(1);
+  if (!transport || !event_id) return std::nullopt;
+  return canonical_cloud_message_id(*transport, *event_id);
+}
+
+// The cloud id inside a group event id: both "cloud-group:m1" and "cloud-group-agent:m1:2" give m1.
+// This needs no row, so it also works once the copies are gone. The other transports use the cloud
+// id itself as the event id and need no reading.
+std::optional<std::string> cloud_id_of_group_event(std::string_view event_id) {
+  for (const std::string_view transport : kGroupTransports) {
+    if (auto cloud_id = canonical_cloud_message_id(transport, event_id)) return cloud_id;
+  }
+  return std::nullopt;
+}
+
+// The cloud id that an id given by a caller stands for. The readings are tried in this order:
+//   1. a cloud id that the account's cache or a local copy knows,
+//   2. the id of a local message that copies a cloud message,
+//   3. the event id of a cloud group copy.
+// The cloud id comes first so that a local message which happens to share it cannot redirect the
+// deletion. An id that fits none of them is returned as given: it may be a cloud message that has
+// not reached this cache yet.
+std::string resolve_cloud_id(Connection& conn, std::string_view account_id, const std::string& given_id) {
+  if (is_cached_cloud_message(conn, account_id, given_id)) return given_id;
+  if (!copies_of(conn, given_id).empty()) return given_id;
+  if (auto cloud_id = cloud_id_of_copy(conn, given_id)) return *cloud_id;
+  if (auto cloud_id = cloud_id_of_group_event(given_id)) return *cloud_id;
+  return given_id;
 }
 
 // Both ends are inclusive.
@@ -192,7 +249,7 @@
 std::optional<std::string> canonical_cloud_message_id(std::string_view source_transport,
                                                       std::string_view source_event_id) {
   std::string id;
-  if (source_transport == "cloud-group" || source_transport == "cloud-group-agent") {
+  if (is_group_transport(source_transport)) {
     // The colon belongs to the prefix so that an event id starting "cloud-group-agent:" is not
     // accepted under the shorter transport cloud-group.
     const std::string prefix = std::string(source_transport) + ":";
@@ -214,12 +271,15 @@
   return id;
 }
 
+// The message may be named by its cloud id, by the id of one of its local copies (the kind of id
+// that this command answers with) or by the event id of a cloud group copy. All local copies of the
+// message go, whichever of them was named.
 // An account id passed in wins over the active one; the active account only fills the gap. Success
 // with an empty list means that no local copy existed.
 Result<std::vector<std::string>> desktop_canonical_delete_cloud_message(std::string cloud_message_id,
                                                                         std::optional<std::string> account_id) {
-  const std::string cloud_id(core::text::trim(cloud_message_id));
-  if (cloud_id.empty()) return Failure{"Cloud message id is required"};
+  const std::string given_id(core::text::trim(cloud_message_id));
+  if (given_id.empty()) return Failure{"Cloud message id is required"};
   std::optional<cloud_account::CloudAccountStorageActivation> active;
   // A lookup that throws ends the command even if the caller named an account, while an empty
   // result matters only when none was named.
@@ -234,8 +294,11 @@
   auto conn = chat_sync::open_account_db(account);
   if (!conn.ok()) return Failure{conn.error()};
   // The deletion mark and the removal of the copies share one transaction, so the cache and the
-  // session messages change together.
+  // session messages change together. The given id is resolved in it too, so no other writer can
+  // replace the row it was read from before the copies are deleted.
   return store::in_immediate_transaction(conn->get(), [&] {
+    // This has to come before the mark, which takes the message out of the cache.
+    const std::string cloud_id = resolve_cloud_id(conn->get(), account, given_id);
     store::unwrap(chat_sync::mark_message_deleted(conn->get(), account, cloud_id));
     const auto copies = copies_of(conn->get(), cloud_id);
     delete_message_rows_or_throw(conn->get(), copies);
